When getUEIBytes8 gives up on a value that spans several reply packets, the remaining replies of that value stay queued on the link. This happens when the caller's buffer is too small, when an expected reply doesn't come, or when an error reply ends the read. The next read of the same option can then accept those old packets and return aErrNone with old and new bytes mixed. A failed read should take its replies that have already arrived off the link. A too-small buffer should still give aErrMemory, even if that means first waiting for the rest of the value.

getUEIBytes8 sends one request and then receives replies in a loop. The only thing that separates one packet of the value from another is the sequence number in the packet's last byte, which sBytesFilter compares with the expected one. Nothing in a packet says which request it answers. That is harmless while every read runs to its last packet, but the loop has three returns that leave earlier: a failed receive, an error reply, and a reply that would pass capacity. None of them does anything about packets of the same value that are already queued or still on their way.

The overflow case is the easiest to follow. Suppose the value is 18 bytes in three packets of 6 data bytes, with closing bytes 0x80, 0x81 and 0x02, and the caller passes capacity 8 with *count at 0. The first packet is stored and *count becomes 6. For the second, 6 + 6 is 12, which is more than 8, so the read returns aErrMemory. The third packet, with sequence number 2, arrives and nobody takes it.

The caller then probably retries with a larger buffer. The new read takes its own packets 0 and 1 and then expects sequence 2. The oldest match in the queue is the packet from the first read, and its closing byte 0x02 says nothing more follows, so the read returns aErrNone with 12 new bytes and 6 old ones. The new packet 2 is now the one left behind, so the read after that has the same problem. If the value changed in between, the caller gets a mixture with no sign that anything is wrong.

A lost packet has a similar effect. If packet 1 of four goes missing, the read waits for sequence 1 until the receive fails, probably with aErrTimeout, while packets 2 and 3 sit in the queue because their sequence numbers don't match. The next read takes new packets 0 and 1 followed by old packets 2 and 3. An error reply can leave the same kind of remainder, because the filter accepts it without checking the sequence, so it can end a read that is waiting for a missing packet while later ones are queued.

The two situations need different treatment. After an overflow the module is still sending, so emptying the queue at that moment would miss packets that arrive a little later. The reliable answer is to keep receiving in sequence order until a packet says it is the last, and to throw the data away. After a failed receive or an error reply there is no sequence left to follow, so I remove whatever has already arrived for this option. I also do that removal after the overflow has been followed to its end, because a missing packet can stop that as well.

I consider clearing the queue before each request instead. It would also catch packets that arrive after a time-out, which clearing afterwards can't. However, it would change successful reads too, and any code that has replies queued before it asks would lose them. Cleaning up on the failing paths keeps the normal path exactly as it is and puts the work where the remainder comes from. A packet that arrives after a failed read has returned remains a limit of this approach.

For the removal, Link offers dropMatchingUEIPackets, but its declaration doesn't say how it treats error replies or the length of a packet. aLink_DrainPackets takes a filter, so I can use exactly the test that the receive uses, minus the sequence number. That means moving the comparison of module, length, command, option and index out of sBytesFilter into a helper that both filters call. The two can then never disagree about which packets belong to this read, and sBytesFilter accepts the same packets as before.

One detail matters for the record handed to the drain. receiveUEI is documented to write the error bit of an error reply into the record it is given, and here that record is reply. If I matched against reply after an error, its specifier would probably no longer equal the plain index and the drain would find nothing. I therefore copy the uei part of reply into a separate record once its fields are set, and only that copy is used for draining.

Following an overflowing sequence also needs a limit. Today the capacity check stops a module that keeps setting the continue bit, provided its packets carry data. A discard loop without a limit would give that up and could hold the caller forever. I cap it at 128 further replies, which is one full round of the 7-bit sequence number. If a reply is missing or an error reply comes, the loop stops earlier, and the caller still gets aErrMemory, since that is the real reason the read failed.

The visible cost is time. An overflowing read no longer returns at the first packet that doesn't fit; it returns when the rest has arrived, and a missing reply can add one receive time-out of up to 1000 ms. The data and *count don't change: in the example *count is still 6 and the buffer holds the first 6 bytes. The codes of the other two failures are passed through unchanged.

Two threads reading the same option of the same entity at once could lose packets to each other's clean-up. They already compete for the same replies under the present filter, so this is no new restriction. Replies for other options, indexes or modules don't match the shared test and stay queued. SystemClass reads options 31 and 32 through getUEIBytes8, and getUEIBytes32 is built on it, so both benefit without any change.

A test should let a fake module answer an 18-byte value in three packets, read it with capacity 8 and expect aErrMemory with *count at 6. It should then change the value, read with capacity 40 and expect 18 bytes that are all new. A second test should withhold packet 1 of four, expect the failure, and check that the next read returns only new bytes. A third should check that a queued reply for another option survives a failed read.

@@ -4,12 +4,15 @@
  * matches module, command, option and index and, for a non-error reply, the sequence number in the
  * packet's last byte. Each accepted packet is copied into a BytesReply, its data bytes are
  * appended to the caller's buffer, and the expected sequence advances until the last byte says
- * nothing more follows. getUEIBytes32 reuses it for 32-bit values.
+ * nothing more follows. A read that fails before that takes the replies that have arrived for the
+ * option off the link, so that the next read doesn't mix them into its value. getUEIBytes32 reuses
+ * it for 32-bit values.
  */
 #include <cstring>
 
 #include "Entity.h"
 #include "EntityImpl.h"
+#include "aLink.h"
 #include "aPacket.h"
 #include "aUEI.h"
 
@@ -21,6 +24,9 @@
 constexpr size_t BYTE_ADJUST = 4;
 constexpr uint8_t kHeader = 3;    // command, option, index
 constexpr uint8_t kOverhead = 4;  // the header and the closing sequence byte
+// Most replies received only to be thrown away after an overflow: one round of the 7-bit
+// sequence, so that a module that never ends its sequence can't hold the caller.
+constexpr int kMaxDiscarded = 128;
 
 // The record handed to the link's receive: what is expected, and room for the packet the
 // filter takes, since the link frees the packet itself.
@@ -30,13 +36,18 @@
   uint8_t payload[aPACKET_MAX_DATA] = {};
 };
 
+// Whether the packet answers a read of this option, whatever its sequence number.
+bool sIsReplyTo(const aPacket* packet, const uei& wanted) {
+  if (packet->address != wanted.module || packet->length < kOverhead) return false;
+  if (packet->data[0] != wanted.command || packet->data[1] != wanted.option) return false;
+  return (packet->data[2] & ueiSPECIFIER_INDEX_MASK) == wanted.specifier;
+}
+
 // Takes the next packet of the sequence, or an error reply for this option.
 bool sBytesFilter(const aPacket* packet, const void* reference) {
   BytesReply* wanted =
       const_cast<BytesReply*>(static_cast<const BytesReply*>(static_cast<const uei*>(reference)));
-  if (packet->address != wanted->module || packet->length < kOverhead) return false;
-  if (packet->data[0] != wanted->command || packet->data[1] != wanted->option) return false;
-  if ((packet->data[2] & ueiSPECIFIER_INDEX_MASK) != wanted->specifier) return false;
+  if (!sIsReplyTo(packet, *wanted)) return false;
   bool error = (packet->data[2] & ueiSPECIFIER_ERROR) != 0;
   // Error replies are taken without the sequence check, so an error ends the read at any point.
   if (!error &&
@@ -45,6 +56,29 @@
   wanted->length = packet->length;
   std::memcpy(wanted->payload, packet->data, packet->length);
   return true;
+}
+
+// Takes every reply to a read of this option; the reference is a plain uei.
+bool sLeftoverFilter(const aPacket* packet, const void* reference) {
+  return sIsReplyTo(packet, *static_cast<const uei*>(reference));
+}
+
+// Receives what follows the reply just taken and throws it away. Ends with the last reply of the
+// sequence, with an error reply, or when a reply doesn't come.
+void sDiscardRest(Link& link, BytesReply& reply) {
+  for (int i = 0; i < kMaxDiscarded; ++i) {
+    if (!EntityClass::getUEIBytesContinue(reply.payload[reply.length - 1])) return;
+    reply.sequence = (reply.sequence + 1) & 0x7F;
+    aErr err = link.receiveUEI(reply.module, reply.command, reply.option, reply.specifier, &reply,
+                               sBytesFilter);
+    if (err != aErrNone || (reply.payload[2] & ueiSPECIFIER_ERROR)) return;
+  }
+}
+
+// Ends a failed read: removes the option's replies that have arrived, then answers err.
+aErr sAbandon(Link& link, const uei& expected, aErr err) {
+  aLink_DrainPackets(link.getLinkID(), sLeftoverFilter, &expected);
+  return err;
 }
 }  // namespace
 
@@ -67,18 +101,25 @@
   reply.command = m_impl->command;
   reply.option = option;
   reply.specifier = m_impl->index;
+  // receiveUEI writes into reply, so what sAbandon matches is kept apart.
+  const uei expected = reply;
   for (;;) {
     err = link.receiveUEI(reply.module, reply.command, reply.option, reply.specifier, &reply,
                           sBytesFilter);
-    if (err != aErrNone) return err;
+    if (err != aErrNone) return sAbandon(link, expected, err);
     // An error reply carries its code at payload[kHeader]; the filter's length check guarantees
     // that byte exists.
-    if (reply.payload[2] & ueiSPECIFIER_ERROR) return static_cast<aErr>(reply.payload[kHeader]);
+    if (reply.payload[2] & ueiSPECIFIER_ERROR)
+      return sAbandon(link, expected, static_cast<aErr>(reply.payload[kHeader]));
     // Example: a 10-byte reply holds 6 data bytes, payload[3] to payload[8].
     size_t data = reply.length - kOverhead;
     // Data is appended at *count, so the caller's *count sets the starting offset; a reply that
-    // would pass capacity ends the read with aErrMemory.
-    if (*count + data > capacity) return aErrMemory;
+    // would pass capacity ends the read with aErrMemory. The module is still sending then, so the
+    // rest of the sequence is received first.
+    if (*count + data > capacity) {
+      sDiscardRest(link, reply);
+      return sAbandon(link, expected, aErrMemory);
+    }
     std::memcpy(buffer + *count, reply.payload + kHeader, data);
     *count += data;
     if (!getUEIBytesContinue(reply.payload[reply.length - 1])) return aErrNone;
